A spin field's range is fixed once the field is created. The generic attribute calls do nothing on it and read 0, although a progress bar's range ends are available that way. A program whose limits change has to recreate the field.

Make the minimum and maximum readable and writable through those calls, using the progress bar's attribute numbers, and keep the position inside a changed range.

In a field that shows its position, a typed number outside the range, or typed text that is no number, should also be corrected when focus leaves or an arrow step is requested.

The range of a spin field is handed to the up-down control once, in `NewSpinField`, with `UDM_SETRANGE32`. After that no path leads to it. The kind class overrides `ReadState` and `WriteState`, but not `ReadAttribute` or `WriteAttribute`, so it inherits the defaults from `GadgetKind`: writing does nothing and reading returns 0. A program that wants to lower a maximum from 100 to 50 gets no error and no effect.

The second half of the problem is typed text. With `SpinShowsPosition` the arrow part gets `UDS_SETBUDDYINT`, which ties the text to the position. The user can still type 250 into a field that ends at 100. The control does not accept that as a position, so `ReadValue` probably returns the last position it did accept, while the text keeps showing 250. The user and the program then see different numbers. Once the range can change at run time this matters more, because a limit is only useful if the field visibly respects it.

For the attribute numbers I use `ProgressMinimum` and `ProgressMaximum`, which are 1 and 2 in `gadgets.h`. Their names speak of progress bars, but `WriteAttribute` and `ReadAttribute` are generic operations that take a plain int, and these two values already mean the two ends of a range. Inventing private numbers here would leave callers with nothing declared to pass.

I do not store the range in the gadget record. The up-down control already holds it and gives it back through `UDM_GETRANGE32`, so a second copy could only drift. A small `SpinRange` struct carries the two ends between the functions, and creation goes through the same `WriteRange` as a later change. When the arrow part is null, `ReadRange` returns zeros, which matches how `ReadValue` already answers 0 in that case.

Changing one end has to keep the other, so `ChangeRange` reads the current pair, replaces one member and writes both back. An unknown attribute returns before anything is written. The order matters for the position: I read it before the new range is in force. In a field that shows its position the control takes the number from the text, and a text of 80 is no longer acceptable once the maximum is 50, so reading afterwards could yield an older number.

Take a field from 0 to 100 at position 80, and a program that writes 50 as the maximum. Today the range stays 0 to 100, the position stays 80, and reading the maximum gives 0. With the new code, `ChangeRange` reads 80, sets 0 to 50, gets 50 from `ClampToRange` and writes it with `WriteValue`. The maximum then reads 50 and so does the position. At position 30 the clamped value equals the position and nothing is written, so neither the text nor the caret is disturbed.

The up-down control also works with a minimum above its maximum, and creation passes such a pair through unchecked. I keep allowing that, so `ClampToRange` first sorts out which end is lower. This also covers the moment between two writes. Moving 0 to 10 towards 20 to 30 by writing the minimum first gives 20 to 10 for an instant. A position of 5 becomes 10 there, and then 20 when the maximum arrives, which lies inside the final range.

For typed text I considered correcting on every keystroke, but that would fight the user: in a range from 10 to 99, the first digit of 42 is already out of range. Focus loss is the natural point at which typing is finished. `ControlMessage` gets messages before the control does, so I settle the text on `WM_KILLFOCUS` there and still return false. The edit's own handling follows, and a program that reacts to lost focus should therefore read the corrected number.

The arrows need the same treatment, because clicking them does not necessarily take focus from the text. The `UDN_DELTAPOS` branch currently always answers 0, which lets the step happen from whatever position the control holds. If the text had to be corrected, I answer 1 instead, which stops that step. The correction is then the result of the click, and the next click steps from there. The event is still queued first with the same subtype, since the number in the field does change.

With 0 to 100, a last accepted position of 40 and a typed 250, pressing the up arrow today probably gives 41, which has nothing to do with what the user typed. With the new code `ParseNumber` gives 250, `ClampToRange` gives 100, the field shows 100 and the step is stopped. If the text is `abc`, parsing fails and the position from `ReadValue` is written back, so the text shows a number again. A typed 42 is already a number in range, so `SettleTypedText` returns false, the text is left alone and the step goes ahead as before.

Only text that the user changed may be corrected. A program can put a word such as "auto" into the field with `WriteText`, and passing through it with the tab key must not destroy that. The edit control tracks this itself: `EM_GETMODIFY` is nonzero after user input, and setting the text from code clears it. A read-only field takes no typing, so it needs no check of its own. A field created without `SpinShowsPosition` has text that belongs to the program, so I test the arrow part's style for `UDS_SETBUDDYINT` and leave such text as it is.

For parsing, `std::wcstol` fits well. On Windows `long` has 32 bits, and a longer digit string comes back as the largest or smallest value, which then clamps to the right end of the range. I require that some digits were read and that the string ends after them, so `12x` counts as no number. I take the text through the kind's `ReadText`, which returns a `std::wstring` and spares me a fixed buffer.

One effect deserves attention. A field created with 10 to 20 and never written probably still has the up-down's initial position 0. Changing either end then moves it to the nearest valid number, and a field that shows its position gets text where it had none. I accept that, because the position is supposed to lie in the range after a range change. I do not alter the position at creation, since that would change what a fresh field reads. Writing a corrected number also changes the edit's text, so the parent probably gets the usual change notification, which is useful to a program that follows the value.

Tests should pin down reading both ends after creation, changing each end while the other stays, and a position of 80 becoming 50 when the maximum drops to 50, while 30 stays 30. A reversed pair and an unknown attribute belong there too. For typing, a test should insert 250 as user input, send `WM_KILLFOCUS` and expect 100, then repeat it with `abc`, with text set by the program, and with a field that lacks `SpinShowsPosition`. An arrow step after typing 250 should give 100, and the following down step 99.

@@ -1,8 +1,12 @@
 // Spin fields: a text part ("EDIT") with an arrow part ("msctls_updown32")
-// at its right, half as wide as the field is high.
+// at its right, half as wide as the field is high. The arrow part holds the position and its
+// range. The range ends are the attributes ProgressMinimum and ProgressMaximum.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <string>
 
 #include "gui/event_codes.h"
 #include "gui/gadget_styles.h"
@@ -11,6 +15,22 @@
 #include "gui/toolbox/display_scale.h"
 
 namespace {
+
+// The two ends as the up-down control keeps them. The minimum may be the higher number, which
+// turns the direction of the arrows round.
+struct SpinRange {
+  int minimum;
+  int maximum;
+};
+
+// The number in the range that is nearest to value, whichever end is the lower one.
+int ClampToRange(const SpinRange& range, int value) {
+  const bool ascending = range.minimum <= range.maximum;
+  const int lowest = ascending ? range.minimum : range.maximum;
+  const int highest = ascending ? range.maximum : range.minimum;
+  if (value < lowest) return lowest;
+  return value > highest ? highest : value;
+}
 
 // The edit control's rectangle in its parent's coordinates. The arrow part is not included.
 RECT TextPartRect(GadgetRecord& g) { return ControlRectInParent(g.handle); }
@@ -47,6 +67,21 @@
   }
 }
 
+// Without an arrow part there is no range, and both ends are 0.
+SpinRange ReadRange(GadgetRecord& g) {
+  SpinRange range{0, 0};
+  if (g.second) {
+    SendMessageW(g.second, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.minimum),
+                 reinterpret_cast<LPARAM>(&range.maximum));
+  }
+  return range;
+}
+
+// UDM_SETRANGE32 takes the minimum in wParam and the maximum in lParam.
+void WriteRange(HWND arrows, const SpinRange& range) {
+  SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(range.minimum), range.maximum);
+}
+
 // Without an arrow part there is no position to read, so 0 is returned.
 int ReadValue(GadgetRecord& g) {
   if (!g.second) return 0;
@@ -55,6 +90,50 @@
 
 void WriteValue(GadgetRecord& g, int value) {
   if (g.second) SendMessageW(g.second, UDM_SETPOS32, 0, value);
+}
+
+// Replaces one end of the range and moves the position to the nearest number still allowed.
+void ChangeRange(GadgetRecord& g, int attribute, int value) {
+  if (!g.second) return;
+  SpinRange range = ReadRange(g);
+  switch (attribute) {
+    case ProgressMinimum:
+      range.minimum = value;
+      break;
+    case ProgressMaximum:
+      range.maximum = value;
+      break;
+    default:
+      return;
+  }
+  // Read under the old range: the control may refuse a text that is outside the new one.
+  const int position = ReadValue(g);
+  WriteRange(g.second, range);
+  const int nearest = ClampToRange(range, position);
+  if (nearest != position) WriteValue(g, nearest);
+}
+
+// True when the whole text is a decimal number. One too large for an int gives the nearest int.
+bool ParseNumber(const std::wstring& text, int* number) {
+  wchar_t* end = nullptr;
+  *number = static_cast<int>(std::wcstol(text.c_str(), &end, 10));
+  return end != text.c_str() && *end == L'\0';
+}
+
+// Corrects what the user typed into a field that shows its position: a number outside the range
+// becomes the nearest end, and any other text becomes the current position. True when the text
+// had to be corrected.
+bool SettleTypedText(GadgetRecord& g) {
+  // Without UDS_SETBUDDYINT the text is the program's own and says nothing about the position.
+  if (!g.second || !(GetWindowLongPtrW(g.second, GWL_STYLE) & UDS_SETBUDDYINT)) return false;
+  // Only typing sets the modification flag. Text that the program wrote is left as it is.
+  if (!SendMessageW(g.handle, EM_GETMODIFY, 0, 0)) return false;
+  int typed = 0;
+  const bool isNumber = ParseNumber(g.kind->ReadText(g), &typed);
+  const int settled = ClampToRange(ReadRange(g), isNumber ? typed : ReadValue(g));
+  if (isNumber && settled == typed) return false;
+  WriteValue(g, settled);
+  return true;
 }
 
 // Handles messages that the parent window receives for this field. True means *result is the
@@ -70,7 +149,9 @@
       const NMUPDOWN* step = reinterpret_cast<const NMUPDOWN*>(lParam);
       // A positive delta gives subtype 1. Zero or a negative delta gives -1.
       QueueGadgetEvent(g.handle, gadget, step->iDelta > 0 ? 1 : -1);
-      *result = 0;  // let the step happen
+      // 0 lets the step happen. When typed text had to be corrected, the correction takes the
+      // place of the step, which would start from a position the user did not see.
+      *result = SettleTypedText(g) ? 1 : 0;
       return true;
     }
     case WM_HSCROLL:
@@ -104,6 +185,14 @@
  public:
   int ReadState(GadgetRecord& g) const override { return ReadValue(g); }
   void WriteState(GadgetRecord& g, int value) const override { WriteValue(g, value); }
+  void WriteAttribute(GadgetRecord& g, int attribute, int value) const override {
+    ChangeRange(g, attribute, value);
+  }
+  int ReadAttribute(GadgetRecord& g, int attribute) const override {
+    if (attribute == ProgressMinimum) return ReadRange(g).minimum;
+    if (attribute == ProgressMaximum) return ReadRange(g).maximum;
+    return 0;
+  }
   void Place(GadgetRecord& g, int x, int y, int width, int height) const override {
     PlaceSpin(g, x, y, width, height);
   }
@@ -115,9 +204,12 @@
   }
   bool ControlMessage(int, GadgetRecord& g, HWND, UINT message, WPARAM wParam, LPARAM,
                       LRESULT*) const override {
-    // The arrows follow the text part's enabled state. Returning false lets the edit's own
-    // procedure still handle WM_ENABLE.
+    // The arrows follow the text part's enabled state.
     if (message == WM_ENABLE && g.second) EnableWindow(g.second, static_cast<BOOL>(wParam));
+    // Typing ends when the focus leaves. The text is corrected before the edit handles the
+    // message and tells its parent.
+    if (message == WM_KILLFOCUS) SettleTypedText(g);
+    // Returning false lets the edit's own procedure still handle both messages.
     return false;
   }
   void Release(GadgetRecord& g) const override {
@@ -155,8 +247,7 @@
       CreateGadgetControl(UPDOWN_CLASSW, nullptr, 0, arrowStyle, 0, 0, 0, 0, gadget);
   if (arrows) {
     SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(text), 0);
-    // UDM_SETRANGE32 takes the minimum in wParam and the maximum in lParam.
-    SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
+    WriteRange(arrows, SpinRange{minimum, maximum});
   }
   record->second = arrows;
   RegisterGadget(gadget, record, text, &SpinFieldKind());
